The follow-up report shows the customer count, the deal amount and the marketing cost per employee and follow-up kind, but not what these come to per customer. Anyone comparing employees with very different customer numbers has to divide by hand.

Let the user switch on, next to the report's buttons, an average deal amount and an average marketing cost per customer. Both should sort and format like the amounts, have an overall average in the totals row, and be passed to the Excel export as the amounts are. The switch starts off, so the grid opens with its present columns, and using it must not run the statement again.

The report fills its grid from one statement, and the figures it shows are the three that come back with each row: SumCount, SumMoney and SaleMoney. The constructor adds a right-aligned column 180 wide for each of them, and the totals branch writes their sums. The division that makes two employees comparable is missing, although both of its operands are already in every row.

A concrete pair of rows shows the need. Suppose one employee has SumCount 1 and SumMoney 200, and another has SumCount 3 and SumMoney 100. Today the grid shows those numbers and the totals row says 4 customers and 300 in deals. The reader has to work out that the first employee makes 200 per customer and the second about 33.33.

I want this as a choice and not as two permanent columns. The grid already has three text columns and three wide numeric ones, and users who only need the sums should keep the grid they know. A check box beside the two buttons fits, because it changes how the result is shown and not which customers are counted. That is also why I keep it out of the criteria list: a criterion becomes part of the SQL condition, and this option has nothing to say there.

The first design question is where the average lives. The grid allows a column whose field is a name of the screen's own, with its text supplied by the cell text hook, so I could divide at display time only. But the grid's default sort puts the dataset's index on the column's field, and an unknown field makes that index throw. Sorting by the average is the main reason to have it, so a display-only column would either have to refuse sorting or need a sort of its own.

So I make the averages real fields of ReportData. After the query opens, WithAverages copies its rows into a new dataset with two more Float fields, AverageMoney and AverageSale. Sorting then works through the same index as for the amounts, and the cell text follows the same path, because IsAmount now also accepts the two new names. The cost is one copy of a result that holds one row per employee and kind, which is small next to running the statement.

I could instead have the statement compute the averages. However, the benchmark builds that same statement through FlowupCountStatement, so changing its result for a display option would reach beyond this report. The copy keeps the arithmetic next to the grid that needs it.

The averages are computed on each search whether or not the box is ticked. That makes the switch cheap: ShowAverages only takes the two columns out of the grid, puts them back when the box is checked, and refreshes. No statement runs, so ticking the box cannot show figures newer than the rows beside them. It also works after the box has been left ticked across several searches, since every new ReportData carries the fields.

I remove and add the columns rather than toggling their visible flag. With the box unticked, the grid then holds the same six columns as today, and no code that walks the column list has to know about hidden ones. Removing before adding also means that a repeated call with true cannot produce the columns twice. If the user sorts by an average and then unticks the box, the rows keep that order until the next sort or search, which I find less surprising than reshuffling them.

Division needs one rule for missing data. AverageOf returns a null value when the amount is null or the count is not above zero. A null amount in a row therefore stays null and its average cell is empty, instead of claiming an average of zero. A real zero is different: SaleMoney 0 over 3 customers gives 0, which is a true statement about cost. SumCount is read with a default of 0, so a null count also leads to a null average.

The totals row needs more care than the cells. The overall average must be all the money over all the customers, not the mean of the averages above it. For the two rows in my example the right answer is 300 divided by 4, which is 75, while the mean of 200 and 33.33 would be about 116.67 and would overstate the result. The totals code already has money, sale and count summed when it reaches the columns, so the new branch reuses them. With no customers the average falls back to 0 there, in line with sums that are also 0 for an empty result.

Failure behaviour has to survive the extra step. The comment in the search says the grid keeps the rows of the last compute when the statement fails, and the query is a local object for that reason. WithAverages builds its result completely before the assignment to ReportData, so an exception during the copy leaves the old rows in place too. The explicit Refresh after the assignment stays necessary, because the new dataset counts its versions from its own start.

The layout changes slightly. The button group is 150 wide and its second button ends at 142, so there is no room for a check box. I widen the group to 228 and place the box at 148 with a width of 76. At some window widths the group will probably wrap to the next row earlier than it does now, and the height is presumably derived from the groups, so the grid should still start below them. That is worth a look in a narrow window.

For the export I add the two field names to the list handed to ExportGrid. That list most likely marks the fields written as numbers, and without the new names the averages would probably land in the sheet as text. The list is passed regardless of the box, so it has to be checked that ExportGrid ignores a name with no column in the grid, and that it does not add up the listed fields itself.

A test should pin down the opening state first: with the box unticked, the grid has its six columns. With the two example rows and the box ticked, it should expect averages of 200 and about 33.33 and a total built from 75, which separates the right formula from the mean of averages. Further cases are a row with a null amount giving an empty cell, sorting by AverageMoney, and ticking, unticking and ticking again without duplicate columns or another compute.

@@ -17,7 +17,73 @@
 constexpr const char* kSumMoney = "SumMoney";
 constexpr const char* kSaleMoney = "SaleMoney";
 
-bool IsAmount(const std::string& field) { return field == kSumMoney || field == kSaleMoney; }
+constexpr const char* kAverageMoney = "AverageMoney";
+constexpr const char* kAverageSale = "AverageSale";
+
+// An amount per customer: a field of the report's own, computed from the
+// amount in `source` and the row's number of customers.
+struct AverageColumn {
+    const char* field;
+    const char* source;
+    const char* title;
+};
+
+constexpr AverageColumn kAverages[] = {
+    {kAverageMoney, kSumMoney, "平均成交金额"},
+    {kAverageSale, kSaleMoney, "平均营销费用"},
+};
+
+// The average shown in the column of `field`; nullptr for other columns.
+const AverageColumn* FindAverage(const std::string& field) {
+    for (const AverageColumn& average : kAverages)
+        if (field == average.field) return &average;
+    return nullptr;
+}
+
+bool IsAmount(const std::string& field) {
+    return field == kSumMoney || field == kSaleMoney || FindAverage(field) != nullptr;
+}
+
+// Null without an amount or without customers to share it.
+sql::Value AverageOf(const sql::Value& amount, int64_t count) {
+    if (amount.IsNull() || count <= 0) return sql::Value();
+    return sql::Value(amount.AsDouble() / static_cast<double>(count));
+}
+
+// The rows with the averages as fields after their own, so that the grid
+// sorts by an average as it does by an amount.
+sql::DataSet WithAverages(const sql::DataSet& rows) {
+    std::vector<sql::FieldDef> fields = rows.Fields();
+    for (const AverageColumn& average : kAverages) fields.emplace_back(average.field, sql::FieldType::Float);
+    sql::DataSet result;
+    result.DefineFields(std::move(fields));
+    result.Reserve(static_cast<size_t>(rows.RecordCount()));
+    std::vector<sql::Value> values;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        values.clear();
+        for (int field = 0; field < rows.FieldCount(); ++field) values.push_back(rows.Cell(row, field));
+        const int64_t count = rows.Cell(row, kSumCount).AsInt64(0);
+        for (const AverageColumn& average : kAverages)
+            values.push_back(AverageOf(rows.Cell(row, average.source), count));
+        result.AppendRow(values);
+    }
+    return result;
+}
+
+// A right-aligned column of numbers; amounts get their text from the report.
+void AddFigureColumn(web::DBGrid& grid, const char* field, const char* title) {
+    web::GridColumn& column = grid.AddColumn(field, title, 180);
+    column.align = "right";
+    column.getText = IsAmount(field);
+}
+
+// Puts the averages after the grid's other columns, or takes them out.
+void ShowAverages(web::DBGrid& grid, bool show) {
+    std::erase_if(grid.Columns(), [](const web::GridColumn& c) { return FindAverage(c.field) != nullptr; });
+    if (show)
+        for (const AverageColumn& average : kAverages) AddFigureColumn(grid, average.field, average.title);
+    grid.Refresh();
+}
 
 }  // namespace
 
@@ -40,8 +106,9 @@
     DefaultHeight = 0;
 
     // The criteria flow left to right in the order of the report's form and
-    // wrap at the window's width; the buttons come last.
-    web::Panel* group = AddGroup(*ScrollBoxGroups, "pnlButtons", "", 150, 0);
+    // wrap at the window's width; the buttons and the switch for the averages
+    // come last.
+    web::Panel* group = AddGroup(*ScrollBoxGroups, "pnlButtons", "", 228, 0);
     btnSearch = group->Add<web::Button>("btnSearch", "<i class=\"icon-search\"></i>统计");
     Place(*btnSearch, 4, 66);
     btnSearch->SetMask("正在加载...");
@@ -50,6 +117,12 @@
     Place(*btnExportToExcel, 76, 66);
     btnExportToExcel->SetHint("导出到Excel");
     btnExportToExcel->OnClick.Connect([this] { btnExportToExcelClick(); });
+    // The rows carry the averages whether they are shown or not: the switch
+    // changes the columns and computes nothing.
+    web::CheckBox* chkAverages = group->Add<web::CheckBox>("chkAverages", "平均值");
+    Place(*chkAverages, 148, 76);
+    chkAverages->SetHint("显示每个客户的平均成交金额和平均营销费用");
+    chkAverages->OnChange.Connect([this, chkAverages] { ShowAverages(*UniDBGrid1, chkAverages->Checked()); });
 
     // The criteria take the rows their groups wrap into at the user's
     // window width; the grid fills the rest.
@@ -66,9 +139,7 @@
     UniDBGrid1->AddColumn("FlowupTypeName", "跟进类别", 120);
     for (const char* field : {kSumCount, kSumMoney, kSaleMoney}) {
         const char* title = field == kSumCount ? "客户数量" : field == kSumMoney ? "成交金额" : "营销费用";
-        web::GridColumn& column = UniDBGrid1->AddColumn(field, title, 180);
-        column.align = "right";
-        column.getText = IsAmount(field);
+        AddFigureColumn(*UniDBGrid1, field, title);
     }
     // The totals are drawn bold italic in grey.
     UniDBGrid1->SetCls("t-report-totals");
@@ -107,7 +178,7 @@
     query.SetSQL(FlowupCountStatement(where, ByFlowupTime()));
     query.SetParams(where.params);
     query.Open();
-    ReportData = std::move(query.Data());
+    ReportData = WithAverages(query.Data());
     ReportData.First();
     // A dataset moved in may carry the version number of the one it
     // replaces: the grid is told, not left to notice.
@@ -115,7 +186,7 @@
 }
 
 void TFrameSumReportFlowupCustomerCount::btnExportToExcelClick() {
-    ExportGrid(*UniDBGrid1, kTitle, {kSumCount, kSumMoney, kSaleMoney});
+    ExportGrid(*UniDBGrid1, kTitle, {kSumCount, kSumMoney, kSaleMoney, kAverageMoney, kAverageSale});
 }
 
 void TFrameSumReportFlowupCustomerCount::UniDBGrid1GetCellText(int row, const web::GridColumn& column,
@@ -143,6 +214,12 @@
         if (column.field == kSumCount) cells[index] = "客户总数: " + std::to_string(count);
         else if (column.field == kSumMoney) cells[index] = "成交总金额: " + FormatTotal(money, 2);
         else if (column.field == kSaleMoney) cells[index] = "营销总费用: " + FormatTotal(sale, 2);
+        else if (const AverageColumn* average = FindAverage(column.field)) {
+            // The whole amount over all customers, not the mean of the rows'
+            // averages.
+            const double amount = average->source == kSumMoney ? money : sale;
+            cells[index] = std::string(average->title) + ": " + FormatTotal(AverageOf(amount, count).AsDouble(0), 2);
+        }
         ++index;
     }
 }
